Filters and SQL text that use an unquoted name containing a kanji beyond U+FFFF, such as 𠮷 (U+20BB7), are rejected as a syntax error, although it is as much a letter as any other kanji. Such names should be read whole as identifiers, because they are ordinary in Japanese data.

An unquoted name is recognised one QChar at a time: isNameStart and isNamePart each take a QChar and ask whether it is a letter or, for later positions, a letter or number. A kanji beyond U+FFFF is stored as two surrogate QChars, and neither half counts as a letter on its own. The test therefore fails on a character that Unicode classifies as a letter. Such a character at the start of a name falls through to the symbol branch, where half a character is most likely refused as unusable. Filter expressions and SQL scripts both go through tokenizeSql, so both are affected.

I will have the two predicates judge a full code point and add a small helper that reads the one at a given index, joining a high surrogate with the low surrogate after it. QChar already offers static isLetter and isLetterOrNumber for code points, so the rules for what makes a name do not change. Simply accepting any surrogate in isNameStart would be shorter, but it would also let emoji and broken halves into names. Asking users to quote such names would only work around the problem.

For 𠮷田, the first QChar is 0xD842, so isNameStart returns false today and no identifier token is begun. With the helper it sees U+20BB7, the loop advances by two and then by one, and the token text is 𠮷田. For 田𠮷, the present loop stops at index 1 and yields the name 田, leaving the surrogates to the next pass. Afterwards the loop runs to index 3 and the name is complete.

The loop has to step by two QChars for such a character, otherwise it would land on the low half and stop. An unpaired surrogate is returned as it stands and still fails both predicates, and an emoji is not a letter, so neither can start a name. Names within U+FFFF get the same answers as before, and indexes still count QChars, so token.pos keeps its meaning. Tests should pin down both example names, a following token's position, and that an emoji or a lone surrogate is still refused.

@@ -27,11 +27,18 @@
                           .arg(problem, text.simplified()));
 }
 
-bool isNameStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-bool isNamePart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// The whole character at `i`. One beyond U+FFFF, such as the kanji U+20BB7, takes two QChars,
+// and neither half is a letter by itself; an unpaired half is returned as it stands.
+char32_t characterAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+bool isNameStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+bool isNamePart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -131,11 +138,15 @@
                 }
             }
             token.text = s.mid(start, i - start);
-        } else if (isNameStart(c)) {
+        } else if (isNameStart(characterAt(s, i))) {
             token.kind = SqlToken::Kind::Identifier;
             const qsizetype start = i;
-            while (i < s.size() && isNamePart(s[i]))
-                ++i;
+            while (i < s.size()) {
+                const char32_t part = characterAt(s, i);
+                if (!isNamePart(part))
+                    break;
+                i += QChar::requiresSurrogates(part) ? 2 : 1;
+            }
             token.text = s.mid(start, i - start);
         } else {
             token.kind = SqlToken::Kind::Symbol;
